The EDateError messages from the Oracle date conversions say too little to act on. A refused double gives only "Date-time value out of range", and malformed DATE bytes give only "Invalid time in Oracle DATE" or "Invalid Oracle DATE", so the offending data is lost. The messages for bad calendar parts show the parts but not which one is wrong. Each message should say what was refused and, unless the value is not finite, the range it had to lie in. DATE errors should also show the seven bytes. Existing wording should stay as the start of each message, and exactly the same inputs should be refused.

The conversions already refuse bad input in the right places. What is weak is the information that survives the refusal. DecodeDateTime throws the fixed text "Date-time value out of range" from two separate tests, and neither includes the double. OracleDateToDateTime throws "Invalid time in Oracle DATE" or "Invalid Oracle DATE" with none of the bytes. Whoever catches the exception learns that something was wrong, but not what it was.

The two encoders do better, because they print the parts they were given. Even so, "Invalid date 2023-2-29" leaves the reader to work out that February 2023 has 28 days, and "Invalid time 14:30:60.0" leaves the reader to find the field that is too large. The code has just tested those limits, so it can state the one that failed.

This matters because these functions sit below other code. The variables code calls DecodeDateTime purely as a range check, and the field code decodes a DATE straight from a row's buffer. An exception that surfaces from either place is probably read far from the data that caused it. The message is then the only thing that carries the offending value.

I keep EDateError as it is and improve only its text. Adding fields to the exception class would mean changing the header, and nothing here needs a caller to inspect the parts in code. I also keep the present wording as the beginning of each message and put the detail after a colon. Anything that searches for the old phrases as a prefix or substring still finds them, although a comparison with the complete text would notice the difference.

The common piece is a small helper, PartFault, which produces text such as "month 13 is not in 1..12". DateFault and TimeFault pick the first bad part and pass it on. They run only after IsValidDate or IsValidTime has answered false, so those two functions still decide what is accepted. The helpers therefore need no answer for a valid date, and their last return covers the one part that remains.

The order inside DateFault matters. The upper limit for the day comes from DaysInMonth, which is meaningful only for a month of 1 to 12. Year and month are therefore tested first, and the day is blamed only when both are good. For EncodeDate(2023, 2, 29) the text today is "Invalid date 2023-2-29". It becomes "Invalid date 2023-2-29: day 29 is not in 1..28". When several parts are wrong, only the first is named, but the complete date still stands at the front.

For a DATE I want the message to speak about bytes where the stored form differs from the decoded one. The time bytes hold the field plus 1, so a zero hour byte decodes to hour -1. Reusing TimeFault there would report "hour -1", a number that appears nowhere in the data. TimeByteFault reports the raw byte against its stored range instead: 1 to 24 for the hour, and 1 to 60 for the minute and the second.

Take the bytes 120, 124, 3, 5, 0, 1, 1. The present code subtracts 1 from the fifth byte, gets hour -1, and throws "Invalid time in Oracle DATE". With the new text the same input gives "Invalid time in Oracle DATE: hour byte 0 is not in 1..24 (bytes 120,124,3,5,0,1,1)". I print the bytes in decimal because the tests in this function compare them with decimal limits such as 100 and 199.

The date half of a DATE currently joins two different faults in one condition: a year-of-century byte outside 100 to 199, and a date that does not exist. I split it into two tests in the same order, so the same inputs fail and each failure gets its own explanation. Month and day are stored without an offset, so DateFault can describe them directly. A year past 9999 is reported as the decoded year, since it comes from two bytes together, and the byte list shows where it came from.

For the double, RangeFault builds the text for both throws in DecodeDateTime. Infinity and NaN get "not a finite number" in place of a printed value, because the printed form of NaN can differ between C libraries. Any other value is printed, followed by the accepted range. For 2958466.0, which is 10000-01-01, the present text is just "Date-time value out of range". The new one is "Date-time value out of range: 2958466 is not in 0001-01-01 00:00:00.000..9999-12-31 23:59:59.999".

I spell out the time in that range because of the upper edge. The platform split rounds the time to the millisecond, so a double a fraction of a millisecond below 2958466 rolls over into year 10000 and is refused by the year check. With a range of bare dates, that refusal would look wrong. For the same reason I use "%.17g": fewer digits could print such a value as 2958466 and hide what happened. The cost is that some ordinary fractions print with a long tail, which I accept in an error message.

std::to_string is unsuitable for the double. It prints six decimals, which would round that edge value, and it turns a huge magnitude into hundreds of digits. snprintf with a 32-character buffer is enough for seventeen significant digits with a sign, a point and an exponent. For the bytes, std::to_string is fine, because a uint8_t promotes to int and prints as a number and not as a character.

The work happens only on the failing paths. A successful conversion runs the same checks as before, apart from the DATE condition now being two if statements, and the returned values are computed by the same expressions. The comment at the top of the source should also state what the messages promise, so that a later throw follows the same pattern.

Tests should pin down the text as well as the exception type. I would check an impossible day, a second of 60, a zero hour byte, a year-of-century byte of 24, month byte 13, and a DATE whose year is 10000. For doubles, I would take 2958466.0, NaN, and the largest double below 2958466. Checks that only expect EDateError should keep passing, because no input moves between accepted and refused.

@@ -4,7 +4,8 @@
  * parts through IsValidDate and IsValidTime before it calls the platform. DateTimeToOracleDate and
  * DateTimeToText both decode through DecodeDateTime, so each raises EDateError for a value outside
  * years 1..9999. TryTextToDateTime checks the parts itself so that it can answer false instead of
- * raising.
+ * raising. Every EDateError message says what was refused and, unless the value is not finite,
+ * the range it had to lie in; those about a DATE also list its seven bytes.
  */
 #include "oracle/values/oracle_date.h"
 
@@ -26,6 +27,56 @@
   return static_cast<double>(ms) / static_cast<double>(platform::kMillisecondsPerDay);
 }
 
+// The detail at the end of an error message, such as "month 13 is not in 1..12".
+std::string PartFault(const char* part, int value, int low, int high) {
+  return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Names the first part for which IsValidDate answers false; only called for such a date. The day is
+// blamed last, so DaysInMonth is only asked about a month of 1..12.
+std::string DateFault(int year, int month, int day) {
+  if (year < kMinYear || year > kMaxYear) return PartFault("year", year, kMinYear, kMaxYear);
+  if (month < 1 || month > 12) return PartFault("month", month, 1, 12);
+  return PartFault("day", day, 1, DaysInMonth(year, month));
+}
+
+// Names the first part for which IsValidTime answers false; only called for such a time.
+std::string TimeFault(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour >= 24) return PartFault("hour", hour, 0, 23);
+  if (minute < 0 || minute >= 60) return PartFault("minute", minute, 0, 59);
+  if (second < 0 || second >= 60) return PartFault("second", second, 0, 59);
+  return PartFault("millisecond", millisecond, 0, 999);
+}
+
+// The same for the time bytes of a DATE. They hold the fields plus 1, so the raw byte is reported
+// against its stored range: a zero hour byte is "hour byte 0", not "hour -1".
+std::string TimeByteFault(std::span<const uint8_t, kOracleDateSize> b) {
+  if (b[4] < 1 || b[4] > 24) return PartFault("hour byte", b[4], 1, 24);
+  if (b[5] < 1 || b[5] > 60) return PartFault("minute byte", b[5], 1, 60);
+  return PartFault("second byte", b[6], 1, 60);
+}
+
+// All bytes of a DATE in decimal, such as " (bytes 120,124,3,5,15,31,1)".
+std::string BytesSuffix(std::span<const uint8_t, kOracleDateSize> b) {
+  std::string text = " (bytes ";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(b[i]);
+  }
+  return text + ")";
+}
+
+// The message for a double that is no date-time of years 1..9999. Seventeen digits keep a value
+// just below midnight, which may round up into year 10000, distinct from that midnight.
+std::string RangeFault(double value) {
+  const std::string text = "Date-time value out of range: ";
+  if (!std::isfinite(value)) return text + "not a finite number";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return text + number + " is not in 0001-01-01 00:00:00.000..9999-12-31 23:59:59.999";
+}
+
 using platform::ReadChar;
 using platform::ReadDigits;
 
@@ -53,7 +104,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) {
     throw EDateError("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                     std::to_string(day));
+                     std::to_string(day) + ": " + DateFault(year, month, day));
   }
   // The platform's civil day count is shifted by its epoch day number into the library's day
   // count.
@@ -67,7 +118,8 @@
   EncodeDate(p.year, p.month, p.day);  // checks the date
   if (!IsValidTime(p.hour, p.minute, p.second, p.millisecond)) {
     throw EDateError("Invalid time " + std::to_string(p.hour) + ":" + std::to_string(p.minute) +
-                     ":" + std::to_string(p.second) + "." + std::to_string(p.millisecond));
+                     ":" + std::to_string(p.second) + "." + std::to_string(p.millisecond) + ": " +
+                     TimeFault(p.hour, p.minute, p.second, p.millisecond));
   }
   return platform::JoinDateTime(p);
 }
@@ -76,14 +128,14 @@
   // Bounds checked on the double first so that the conversion cannot overflow.
   if (!std::isfinite(value) || value < static_cast<double>(kFirstDay - 1) ||
       value > static_cast<double>(kLastDay + 1)) {
-    throw EDateError("Date-time value out of range");
+    throw EDateError(RangeFault(value));
   }
   // An empty result from the platform and a year outside 1..9999 both raise. The double check
   // above is only a coarse guard with a day's margin on each side; this year check sets the exact
   // edges.
   const auto p = platform::SplitDateTime(value);
   if (!p || p->year < kMinYear || p->year > kMaxYear) {
-    throw EDateError("Date-time value out of range");
+    throw EDateError(RangeFault(value));
   }
   return *p;
 }
@@ -106,7 +158,9 @@
   const int hour = b[4] - 1;
   const int minute = b[5] - 1;
   const int second = b[6] - 1;
-  if (!IsValidTime(hour, minute, second, 0)) throw EDateError("Invalid time in Oracle DATE");
+  if (!IsValidTime(hour, minute, second, 0)) {
+    throw EDateError("Invalid time in Oracle DATE: " + TimeByteFault(b) + BytesSuffix(b));
+  }
   const double time = TimeFraction(hour, minute, second, 0);
   // Bytes 120 and 124 give (120 - 100) * 100 + (124 - 100) = 2024.
   const int year = (b[0] - 100) * 100 + (b[1] - 100);
@@ -116,8 +170,12 @@
     return platform::CombineDateTime(static_cast<int64_t>(kOracleDateBeforeYear1), time);
   // The year-of-century byte must be 100..199, that is 0..99, and the date must exist, which also
   // rejects years past 9999.
-  if (b[1] < 100 || b[1] > 199 || !IsValidDate(year, b[2], b[3])) {
-    throw EDateError("Invalid Oracle DATE");
+  if (b[1] < 100 || b[1] > 199) {
+    throw EDateError("Invalid Oracle DATE: " + PartFault("year-of-century byte", b[1], 100, 199) +
+                     BytesSuffix(b));
+  }
+  if (!IsValidDate(year, b[2], b[3])) {
+    throw EDateError("Invalid Oracle DATE: " + DateFault(year, b[2], b[3]) + BytesSuffix(b));
   }
   return platform::CombineDateTime(static_cast<int64_t>(EncodeDate(year, b[2], b[3])), time);
 }
